The support folder fills up with speaker model caches that nothing uses. The cache name carries the byte size of the weights, so a model update of another size gets a new folder and the previous one stays for good. A process that dies while it writes a cache leaves its randomly named temporary folder behind too. Each can be as large as the model. A successful load should clear out such folders once they are at least a day old. It must keep the cache in use, newer folders and entries with other names, and a failed removal must not fail the load.

The need comes from how the names are built. `cachePath` puts the byte size of the weights into the folder name, so weights of 5000 bytes give "SpeakerEmbedding-5000.mlmodelc" and weights of 6000 bytes give "SpeakerEmbedding-6000.mlmodelc". After an update from the first to the second, `load` checks and fills only the path that `cachePath` returns now. The older folder is never looked at again, and it stays in the support folder.

The temporary folders have the same problem in a different form. `compile` builds its temporary path from the cache path, a random number and ".tmp". If the process is killed between creating that folder and moving it into place, the folder remains. The next compile draws a new random number, so it does not reuse or replace the old folder except by chance.

The waste is not small. The ready form contains the digest and also the complete weights file, so one abandoned cache takes at least as much disk space as the model itself. Nobody but this code knows what these folders are, so a user has no reasonable way to clean them up.

I want `load` to do the clearing itself, once it holds a usable model. There are two such points: the branch where `loadReady` returns a net, and the end of the function, where the fresh cache has been read back. Clearing after a compile alone would be cheaper, but it would miss most temporary folders. Right after a crash the leftover is too new to judge, the next load compiles and succeeds, and from then on every load takes the cached branch. Listing one folder costs little next to reading and digesting the whole weights file, which `load` does anyway.

The clearing has to come after success, not before. If the weights are bad or the new cache cannot be read back, `load` throws, and nothing should have been deleted by then. At the end of the function this means that `fromReady` has to run first, with its result kept in a local variable. The clearing follows, and then the `Voiceprints` object is built from that variable.

The delicate question is which entries may go. The support folder belongs to the whole application, so a match on the prefix alone is too loose. I accept only the two shapes that this code writes: "SpeakerEmbedding-", digits and ".mlmodelc", either ending there or followed by a dot, more digits and ".tmp". "SpeakerEmbedding-notes.mlmodelc" fails at the first number, and "SpeakerEmbedding-6000.mlmodelc.old" fails after the suffix. The entry must also be a folder, because this code never puts a plain file under such a name.

Since the check must agree with the names that are written, both should use the same constants. I therefore move the building of the cache name and of the temporary path next to the check. `cachePath` and `compile` then call these helpers, and the resulting names are exactly what they are today. That matters because existing caches must still be found, and the tests compare the file name of `cachePath` with a literal such as "SpeakerEmbedding-0.mlmodelc".

The parsing can be done with two small functions that cut a fixed part or a run of digits off the front of a `std::string_view`. This avoids index arithmetic that goes wrong on short names. For "SpeakerEmbedding-6000.mlmodelc.tmp", for example, the cut after ".mlmodelc" leaves ".tmp". The dot comes off, the digit run is empty, and the name is rejected. A regular expression would work as well, but it is heavy for one fixed pattern.

Age is the second condition, and it is there for other processes. The mutex covers one process only, which is the reason for the random suffix in the first place. A temporary folder that is a few seconds old may belong to another process that is compiling at this moment, and removing it would make that process fail. A day is far longer than writing one file should take. I apply the same limit to finished caches, which keeps the rule simple and spares someone who switches between two model versions within a day an extra compile.

Some numbers show the effect. Take weights of 6000 bytes, a matching cache that is ten days old, "SpeakerEmbedding-5000.mlmodelc" from thirty days ago, "SpeakerEmbedding-6000.mlmodelc.123.tmp" from three days ago and "SpeakerEmbedding-6000.mlmodelc.456.tmp" from ten minutes ago. Today a load returns the model and leaves all four folders where they are. With the change it returns the same model, and the folder for 5000 bytes and the one with 123 are gone. The cache in use stays in spite of its age because its name is compared first, and the folder with 456 stays because it is too new.

The age comes from `modificationDate`, which returns nothing when it cannot tell, and then the entry stays. A date in the future gives a negative age, which is below the limit, so that entry stays too. An age of exactly 24 hours counts as old enough, because only a smaller age is skipped. For a finished cache the date tells roughly when it was written and not when it was last used, so a second installation with other weights may lose a cache that it still wants. Its next load then compiles again, which costs time but breaks nothing.

Errors during clearing must stay silent. At that point the caller's model is already in memory, and a support folder that cannot be listed or an old folder that cannot be deleted is no reason to withhold it. `listFolder` and `removeItem` report trouble through their return values, so I can simply stop or ignore the result. The next successful load tries again without any bookkeeping, and `load` gains no new `std::system_error` case.

Callers need no change. `load` keeps its signature, and what it returns depends only on the weights and the cache, which are handled as before. The one visible difference is that old folders disappear from the support folder. A test that looks at the support folder right after loading works with folders created moments earlier, so the age limit keeps them out of reach.

A test can create folders with these names in a temporary support folder and set their dates back with `std::filesystem::last_write_time`. It should pin down that an old cache of another size and an old temporary folder vanish, both when `load` compiles and when it finds its cache ready. It should also check that fresh folders of both shapes, an old folder with a foreign name and the current cache with an old date all survive. A last case with bad weights should show that a throwing `load` leaves the old folders in place.

@@ -1,14 +1,18 @@
 /*
  * Turns speech samples into unit-length voice embeddings and keeps the compiled model on disk.
  * load() digests the weights and tries the cached form against that digest; failing that, it
- * compiles, renames the result into place and reads it back. embed() passes samples through
+ * compiles, renames the result into place and reads it back. Once it has a model, it also clears old
+ * caches of other weights and abandoned temporary folders away. embed() passes samples through
  * filter-bank features, mean removal, the network and normalisation. samples() decodes a file into
  * the 16 kHz mono form embed() expects.
  */
 #include "app/speakers/voiceprints.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <random>
 #include <system_error>
@@ -30,6 +34,65 @@
 namespace {
 
 constexpr const char* kReadyFile = "model.bin";
+
+// The folders made here are "SpeakerEmbedding-<size>.mlmodelc" for a cache and the same name followed by
+// ".<random>.tmp" for one that is still being written.
+constexpr std::string_view kCachePrefix = "SpeakerEmbedding-";
+constexpr std::string_view kCacheSuffix = ".mlmodelc";
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// A younger folder is left alone: another process may be writing it right now.
+constexpr auto kLeftoverAge = std::chrono::hours(24);
+
+std::string cacheName(std::uintmax_t size) {
+  return std::string(kCachePrefix) + std::to_string(size) + std::string(kCacheSuffix);
+}
+
+// The load mutex covers one process; the random part keeps processes that compile at the same time in
+// separate folders.
+fs::path tempPath(const fs::path& cache) {
+  std::random_device random;
+  fs::path temp = cache;
+  temp += "." + std::to_string(random()) + std::string(kTempSuffix);
+  return temp;
+}
+
+// Cuts `part` off the front of `text`; false, with `text` unchanged, when it starts differently.
+bool cutFront(std::string_view& text, std::string_view part) {
+  if (!text.starts_with(part)) return false;
+  text.remove_prefix(part.size());
+  return true;
+}
+
+// Cuts the digits off the front of `text`; false when there are none.
+bool cutNumber(std::string_view& text) {
+  const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  text.remove_prefix(digits);
+  return digits > 0;
+}
+
+// Whether the name has one of the two shapes that cacheName() and tempPath() produce. The support folder
+// holds other things too, so a matching prefix is not enough.
+bool isCacheEntry(std::string_view name) {
+  if (!cutFront(name, kCachePrefix) || !cutNumber(name) || !cutFront(name, kCacheSuffix)) return false;
+  return name.empty() || (cutFront(name, ".") && cutNumber(name) && name == kTempSuffix);
+}
+
+// Removes old caches of other weights and old temporary folders that lie beside `cache`. Errors are
+// ignored: the model is loaded by then, and the next load tries again.
+void sweepLeftovers(const fs::path& cache) {
+  const auto entries = storage::listFolder(cache.parent_path());
+  if (!entries) return;
+  const auto now = std::chrono::system_clock::now();
+  for (const auto& entry : *entries) {
+    if (entry.filename() == cache.filename()) continue;
+    if (!isCacheEntry(entry.filename().string()) || !storage::isFolder(entry)) continue;
+    // An unknown date and one in the future both count as too young.
+    const auto modified = storage::modificationDate(entry);
+    if (!modified || now - *modified < kLeftoverAge) continue;
+    (void)storage::removeItem(entry);
+  }
+}
 
 // A function-local static is built on first use, so the lock works even for a load during static
 // initialisation.
@@ -62,11 +125,7 @@
   // Runs before anything is written or removed here, so weights that throw leave no temporary
   // folder and do not cost an existing cache.
   std::string ready = ml::SpeakerNet::readyForm(weights, digest);
-  std::random_device random;
-  fs::path temp = cache;
-  // The load mutex covers one process; the random suffix keeps processes that compile at the same
-  // time in separate folders.
-  temp += "." + std::to_string(random()) + ".tmp";
+  const fs::path temp = tempPath(cache);
   if (auto e = storage::createFolder(temp)) fail(*e);
   // No sync is needed: a file cut short by a crash fails to load and costs one more compile.
   if (auto e = storage::writeAtomically(temp / kReadyFile, ready, storage::Durability::Unsynced)) {
@@ -94,7 +153,7 @@
   std::error_code ec;
   auto size = fs::file_size(weightsFile(places.package), ec);
   if (ec) size = 0;
-  return places.supportFolder / ("SpeakerEmbedding-" + std::to_string(size) + ".mlmodelc");
+  return places.supportFolder / cacheName(size);
 }
 
 std::shared_ptr<Voiceprints> Voiceprints::load() { return load(defaultPlaces()); }
@@ -111,7 +170,10 @@
   const auto digest = digestOf(*weights);
   const fs::path cache = cachePath(places);
   if (storage::entryExists(cache)) {
-    if (auto net = loadReady(cache, digest)) return std::make_shared<Voiceprints>(std::move(*net));
+    if (auto net = loadReady(cache, digest)) {
+      sweepLeftovers(cache);
+      return std::make_shared<Voiceprints>(std::move(*net));
+    }
   }
   if (auto e = storage::createFolder(places.supportFolder)) fail(*e);
   compile(*weights, digest, cache);
@@ -119,7 +181,10 @@
   // there is no second rebuild.
   auto bytes = storage::readFile(cache / kReadyFile, &readError);
   if (!bytes) fail(readError);
-  return std::make_shared<Voiceprints>(ml::SpeakerNet::fromReady(*bytes, digest));
+  auto net = ml::SpeakerNet::fromReady(*bytes, digest);
+  // Only now, so that a load that throws has removed no other folder.
+  sweepLeftovers(cache);
+  return std::make_shared<Voiceprints>(std::move(net));
 }
 
 std::optional<std::vector<float>> Voiceprints::embed(const std::vector<float>& samples) const {
